A 复式 bet with the right number of "*"-separated groups is accepted even when one of those groups has nothing in it, such as `1**2` for three positions. A position without a digit cannot match a draw, so the user should hear about it when entering the bet. Refuse such text with a message that gives the number of every empty group. Repeated digits in a group should still be reported first.

For a 复式 play whose text contains "*", the present code splits on "*" and compares the number of sets with `n`. When the count is right, the only remaining check is `has_repeats(split_bet_items(set))` on each set. An empty set has no items, so it has no repeats either, and it gets through. The count check cannot catch it, because `split` keeps empty parts and counts them like any other. This is most likely a typing slip, a doubled "*" or one left at an end, and the validator is the natural place to name it.

Take `1**2` with `n` = 3. The split gives "1", "" and "2", which is three sets, and none of them repeats a digit, so today the text passes. With the new check the same text is refused with a message saying that group 2 has no digits. For `**` with `n` = 3 all three sets are empty, and the message lists 1、2、3. By contrast, `1*2` with `n` = 3 still fails the count check and gets the existing message about the number of groups.

I considered splitting with empty parts skipped, so that the count check would fail by itself. That would tell the user that the play takes only 3 groups, although three were typed, and it would not say where the gap is. It would also turn `1**2*3` into three valid sets, although four are there now. I also considered setting `offending` and `reason`, but that message repeats the whole text, and the user would still have to hunt for the hole. A direct return, like the one for repeats, suits this better. The positions come from a small helper beside `digit_value`, which collects 1-based numbers because that is how a person counts groups.

The order of the checks matters. I put the new check after the whole repeat loop, so `11**2` keeps the repeat message it gets today, and only text that used to pass this branch gets a different answer. The helper trims each set before testing it, because a lone tab or line break is kept by the cleaning and is not the blank that the earlier check looks for. A set holding just that is as empty as "". The comment at the top of the file describes what a 复式 play needs, so it should mention the new condition too.

Callers already treat a non-empty return as a refusal, so none of them has to change. One visible effect is that a saved monitor with an empty group will probably be refused the next time it is validated, which is what I want. Tests should pin `1**2`, `*1*2` and `1*2*` at `n` = 3 with the positions 2, 1 and 3, then `**` with all three. They should also confirm that `11**2` still reports the repeat and that `1*2*3` still passes.

@@ -3,8 +3,9 @@
  * string when it passes. The text is first reduced by the pattern, its blank runs are collapsed
  * and its ends trimmed. Plays whose name contains 定位 and single-position monitors get short
  * checks. For the other counts, 复式 plays need either one run of digits or exactly n "*"-separated
- * sets, each without repeats. 单式 plays need every blank-separated number to be n long, with extra
- * rules for 组选单式 at n = 2 and 组三 and 组六 at n = 3.
+ * sets, each without repeats, and none of the sets may be empty. 单式 plays need every
+ * blank-separated number to be n long, with extra rules for 组选单式 at n = 2 and 组三 and 组六 at
+ * n = 3.
  */
 #include "rules/validate.h"
 
@@ -23,6 +24,19 @@
         return false;
     value = c.unicode() - u'0';
     return true;
+}
+
+// The places of the sets without any number, counted from 1 and joined by "、"; empty when every
+// set has one. A lone tab or line break survives the cleaning, so a set of white space counts as
+// empty too.
+QString empty_set_places(const QStringList& sets)
+{
+    QStringList places;
+    for (qsizetype i = 0; i < sets.size(); ++i) {
+        if (sets.at(i).trimmed().isEmpty())
+            places.append(QString::number(i + 1));
+    }
+    return places.join(u'、');
 }
 
 } // namespace
@@ -83,6 +97,12 @@
                     if (has_repeats(split_bet_items(set)))
                         return u"号码格式有误，用*分隔的每一组数字中不能有重复！"_s;
                 }
+                // A position without a digit can never match a draw. This comes after the repeats,
+                // so text that has both faults is refused for its repeats.
+                const QString empty_places = empty_set_places(sets);
+                if (!empty_places.isEmpty())
+                    return u"号码格式有误，第"_s + empty_places +
+                           u"组没有数字，用*分隔的每一组都要输入数字！"_s;
             }
         }
     } else {
